The engine defaults tests build every engine from the same setup: a 640x480 window and no backend but the content pack. So nothing here checks what happens when a platform does supply some of its own pieces, which is how the engine is meant to be used. I want the fixture to allow a test to choose the window size and supply backends. The tests should then show that a supplied renderer, sound device and random source are really used, that the fonts, settings and window size still fall back to their defaults, and that the window size follows the config.

The fixture's config() takes no arguments. It sets windowSize to 640x480, points backends.assets at the fixture's pack and leaves the other backend pointers null. Any engine built from it therefore runs on defaults for everything except the assets. That suits a test of the defaults, but it leaves the other half of the rule unchecked: a null entry gets a default, and a non-null entry has to be used as it is.

A test could take the result of config() and overwrite fields before constructing the engine. That works, but each such test then needs its own mutable EngineConfig and has to avoid disturbing the assets pointer. I prefer to give config() two parameters with defaults, the given backends and the window size. An argument-free call still yields 640x480 with only the pack set, so calls such as Engine e(config()) in the random source test keep their meaning. I assign the given backends first and the assets pointer afterwards, so the pack is always the fixture's, even if a caller fills in assets. The fixture comment has to say this, because its claim that no backend but the assets is set stops being true for every call.

For the window size, one extra value would do, but I loop over a landscape size and a portrait one, 320x200 and 480x800. Each engine lives for one pass of the loop, so the second must take its size from its own config and not from the engine before it. I check the Director's window size and also the content size of a fresh Scene, since a scene is documented as having the window's size. With the present fixture both passes could only ever see 640x480.

For the supplied backends I need evidence that the engine uses the objects and does not merely accept them. Comparing the addresses of e.renderer() and e.random() with the test's own objects is the direct check. For the random source an address is also better than a drawn number, because another source could happen to draw the same value. Audio has no accessor for its device, so that one needs a check through behaviour.

SilentAudioDevice hands out handles counting from 0, while the Audio front hands out ids from 1. I play Click.mp3 once through the engine and expect id 1, then call playEffect on the device directly. If the engine played through this device, handle 0 is already taken and the direct call returns 1. If the engine ignored it and used a silent device of its own, the direct call returns 0 and the check fails.

The renderer allows a similar check. NullRenderer numbers its textures from 1 in one sequence. I create the Title.png sprite, keep the id its texture draws with, and then ask the supplied renderer for another texture, which must get the next id. Were the picture uploaded to a different renderer, the supplied one would still be at its first id, 1, while the sprite's id would be at least 1 and so its successor at least 2. I compare with the id plus one instead of a fixed 2, so the test does not depend on whether the engine makes a texture at startup.

The same engine must also keep the defaults for entries left null. I check that its window is still 640x480, that the sprite gets its 37x21 size from the default picture decoder, that settings report being in memory, and that the default font rasterizer measures "abcd" at size 20 as 40x25: four characters at half the size, and one line of 1.25 times the size.

Lifetime is the remaining thing to get right. Backends must outlive the Engine, and locals are destroyed in reverse order, so the renderer, device and random source are declared before the engine. I do not check what setRandom(nullptr) restores when the config supplied a random source, since whether that means the supplied one or the system one still has to be checked.

@@ -1,5 +1,6 @@
 // The Engine and its harmless default backends: a PNG's true size from its header, estimated
-// text sizes, silent sound, and the engine being the one current while it lives.
+// text sizes, silent sound, backends that take the place of their defaults when they are given,
+// and the engine being the one current while it lives.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Fixture with an in-memory pack of one real 37x21 PNG and one file that only has the extension.
-// No backend but the assets is set, so an engine built from config() uses its defaults for the
-// rest.
+// The assets are always that pack. An engine built from config() uses its defaults for every other
+// backend, unless the test hands some in.
 class EngineDefaults : public ::testing::Test {
  protected:
   EngineDefaults() {
@@ -33,9 +34,10 @@
     pack.add("Fake.png", "not a png");
   }
 
-  EngineConfig config() {
+  EngineConfig config(EngineBackends given = {}, Size window = {640, 480}) {
     EngineConfig c;
-    c.windowSize = {640, 480};
+    c.windowSize = window;
+    c.backends = given;
     // The config carries a pointer to the fixture's pack. Engines are locals of the test bodies,
     // so they are gone before the pack is.
     c.backends.assets = &pack;
@@ -124,6 +126,47 @@
   EXPECT_TRUE(l->destroyed);
 }
 
+TEST_F(EngineDefaults, TheWindowHasTheSizeOfTheConfig) {
+  for (Size window : {Size(320, 200), Size(480, 800)}) {
+    Engine e(config({}, window));
+    EXPECT_EQ(e.director().getWinSize(), window);
+    EXPECT_EQ(Scene::create()->getContentSize(), window);
+  }
+}
+
+TEST_F(EngineDefaults, AGivenBackendReplacesOnlyItsOwnDefault) {
+  // Declared before the engine, as backends must outlive it.
+  NullRenderer renderer;
+  SilentAudioDevice device;
+  ScriptedRandom scripted({7});
+  EngineBackends given;
+  given.renderer = &renderer;
+  given.audio = &device;
+  given.random = &scripted;
+  Engine e(config(given));
+  EXPECT_EQ(&e.renderer(), &renderer);
+  EXPECT_EQ(&e.random(), &scripted);
+
+  // The picture went up to the given renderer: the next id there follows the picture's.
+  Sprite* title = Sprite::create("Title.png");
+  const TextureId shown = title->getTexture()->drawId();
+  EXPECT_EQ(renderer.createTexture(Image()), shown + 1);
+  // The device counts its handles from 0, and the engine's effect has taken that one.
+  pack.add("Click.mp3", std::vector<unsigned char>{0});
+  EXPECT_EQ(e.audio().playEffect("Click.mp3"), 1u);
+  EXPECT_EQ(device.playEffect("Click.mp3", false, 1.f, 0.f, 1.f), 1);
+
+  // What was not given is still the default.
+  EXPECT_EQ(e.director().getWinSize(), Size(640, 480));
+  EXPECT_EQ(title->getContentSize(), Size(37, 21));
+  EXPECT_EQ(e.settings().where(), "settings in memory");
+  Size text;
+  std::string error;
+  ASSERT_TRUE(e.fonts().openFont("font.ttf", {}, error));
+  ASSERT_TRUE(e.fonts().measure("font.ttf", 20, "abcd", text, error));
+  EXPECT_EQ(text, Size(40, 25));
+}
+
 TEST_F(EngineDefaults, TheRandomSourceCanBeSwappedAndRestored) {
   Engine e(config());
   ScriptedRandom scripted({3});
